The test that a menu or another window borrowing the focus leaves the member editor's boxes alone never puts the call box through it, and the name it types is already upper case. A call box that empties itself, or a name box that upper-cases its text, would go unnoticed. Both mistakes should make the test fail.

menuAndWindowSwitchesKeepTheBoxes types K5XYZ and ZED, then sends a FocusOut and a FocusIn for Qt::PopupFocusReason and for Qt::ActiveWindowFocusReason. All four events go to f.nameBox(). The comment in the loop says that both boxes must stay as they were, and it names the call box as the one that empties itself on a click. The call box receives none of these events, so the final check of its text says nothing about borrowed focus.

The name check is weak for a second reason. MemberEditor declares that its focus handlers run only for moves the operator makes, and the handler for leaving a box upper-cases the text. If that handler wrongly ran for a popup, ZED would become ZED and the comparison would still pass. With zed typed instead, the same mistake gives ZED against an expected zed, and the test fails. For the call box, k5xyz has to come back as k5xyz. A stray leaving handler would turn it into K5XYZ, and a stray entering handler would empty it. Today neither mistake would show, because the call box never gets the events.

I could send the events to both boxes inside the existing loop, but by then the focus is on the name box, so the call box would be told that it loses a focus it does not have. I prefer to borrow the focus from each box while it really holds it: the call box right after its text is typed, and the name box after the click into it. A small local lambda that takes the box and the reason keeps the pairs of events the same for both boxes.

The order of the checks matters. The lower-case call must be compared before typeInto clicks into the name box, because that click is a real move by the operator and upper-cases the call. The last comparison therefore still expects K5XYZ, and it also shows that borrowing the focus from the name box leaves the call alone. The expectations rest on the rule that MemberEditor declares for its handlers, so the program itself should need no change.

@@ -454,18 +454,23 @@
     EditorNet net(WithHole);
     MemberEditorPanel &f = net.panel();
     net.window().menu().addMember->trigger();
-    QTest::keyClicks(f.callBox(), QStringLiteral("K5XYZ"));
-    net.typeInto(f.nameBox(), QStringLiteral("ZED"));
     // A menu or another window borrows the focus and gives it back.
-    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-        // Focus changes with these reasons must leave both boxes as they were, although a call box
-        // that gains the focus by a click empties itself.
+    const auto borrowFocus = [](QWidget *box, Qt::FocusReason reason) {
         QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(f.nameBox(), &out);
+        QApplication::sendEvent(box, &out);
         QFocusEvent in(QEvent::FocusIn, reason);
-        QApplication::sendEvent(f.nameBox(), &in);
-    }
-    QCOMPARE(f.nameBox()->text(), QStringLiteral("ZED"));
+        QApplication::sendEvent(box, &in);
+    };
+    // The text stays in lower case: a box left by a click upper-cases it, and a call box that
+    // gains the focus by a click empties itself.
+    QTest::keyClicks(f.callBox(), QStringLiteral("k5xyz"));
+    borrowFocus(f.callBox(), Qt::PopupFocusReason);
+    borrowFocus(f.callBox(), Qt::ActiveWindowFocusReason);
+    QCOMPARE(f.callBox()->text(), QStringLiteral("k5xyz"));
+    net.typeInto(f.nameBox(), QStringLiteral("zed"));   // the click upper-cases the call
+    borrowFocus(f.nameBox(), Qt::PopupFocusReason);
+    borrowFocus(f.nameBox(), Qt::ActiveWindowFocusReason);
+    QCOMPARE(f.nameBox()->text(), QStringLiteral("zed"));
     QCOMPARE(f.callBox()->text(), QStringLiteral("K5XYZ"));
 }
 
